dcf77_bench takes its command line too loosely. `-s 5x` runs 5 seeds, `-s -5` asks for an astronomical number of them, and a stray `10` without `-s` is ignored. `-d inf` passes the only check on the duration, and a large seed count starts runs after January 2038, beyond the 32-bit seconds of the daemon's timestamps. Such a command line should be refused before the first run, with a message on standard error and exit status 2. Otherwise the bench prints figures for something nobody asked for, or never ends. Sensible values must work as before.

The option loop in main hands `optarg` to `strtoul` with a null end pointer and to `atof`. Neither call tells the caller where the number stopped, so trailing text is lost silently. After the loop there is one check, `seeds == 0 || !(duration >= 60)`. It catches a text that is no number at all, because that reads as 0, and it catches NaN through the negated comparison. It sets no upper limit on either value.

Some examples under the present lines: `-s 5x` gives 5 seeds, and `-d 600min` gives 600 seconds. `-s -5` is worse, because `strtoul` accepts the minus sign and wraps. With a 64-bit `unsigned long` the result is 18446744073709551611, which is not 0, so the bench sets out on a loop that never finishes in practice. `dcf77_bench 10` never looks at the operand and runs with the defaults. All of these matter in a benchmark, because its output is a table that people compare with earlier tables.

The upper end is a separate problem, and it comes from the simulated calendar. Runs start `START_STEP`, 7919 seconds, apart from `FIRST_START`, which is 1797552000. Seed 50000 would therefore start at 2193502000, while a signed 32-bit second count ends at 2147483647. The `struct ts` that carries pulse stamps in the daemon has `int32_t` seconds, so such a run would measure timestamp overflow and not the decoder. An infinite duration also satisfies `duration >= 60`, and it is probably converted to an integer further on, which has no defined result for infinity.

For the text I use `strtol` and `strtod` with an end pointer, and accept a value only when at least one character was consumed and nothing follows it. Reading the seeds as a signed `long` makes a negative count visible as a negative number, so I need no search for a minus sign in the text. Staying with `strtoul` would need exactly that search. `strtod` reads the same number formats as `atof`, so `-d 3600`, `-d 90.5` and `-d 1e4` keep their meaning.

I do not need `errno` for numbers out of range. `strtol` returns `LONG_MAX` for a count that is too large, and `strtod` returns infinity for a duration that is too large. Both are far beyond the calendar limit, so the later limit check refuses them. This leaves the two parsing functions with a single question, whether the text is a number, and leaves the ranges to main.

For the calendar limit I prefer a value derived from the constants to a round maximum picked by hand. `LAST_END` is `INT32_MAX - 60`, and the spare minute covers the simulated clock starting 2 seconds ahead of true time. `max_seeds` takes the span from `FIRST_START` to `LAST_END`, subtracts the duration and divides by `START_STEP`. If someone changes the start or the step, the limit follows, although the example figure in the head comment would then need a new calculation.

The arithmetic in `max_seeds` is done in `double`, so no large option value can overflow an integer before it has been checked. With 3600 seconds the span left is 349927987, which allows 44188 seeds. With an infinite duration the quotient is minus infinity, the comparison `n >= 1` fails and the result is 0, so the cast to `unsigned long` is never reached. One seed and one run is therefore also refused when that single run is too long.

The order of the checks matters. The existing check for at least one seed and a minute stays first and keeps its text, so `-s 0`, `-d 30` and `-d nan` get the message they get now. Only after it does main compare `seeds` with `max_seeds(duration)`, otherwise NaN would be reported as a run that ends too late. A text such as `-s abc`, which today ends in the message about one seed and a minute, now gets a message that names the option and the text. The exit status is 2 in both cases.

An operand left over after the options now gives the usage line and status 2, through `optind < argc`. The usage line is then needed in two places, so it moves into a small function with its wording unchanged. Somebody whose script passes a meaningless extra argument will notice this, but the bench has never given such an argument a meaning.

A test should pin down status 2 for `-s 5x`, `-s -5`, `-s ""`, `-d 600min`, `-d inf` and a bare `10`. For the limit, `-s 44189` with the default duration must be refused with 44188 in the message, which costs nothing to run because no simulation starts. On the accepting side, `-s 1 -d 60` is the smallest valid request and should still run to its table and exit with 0.

@@ -7,6 +7,10 @@
 //
 //   dcf77_bench [-s seeds] [-d seconds]
 //
+// 50 seeds of 3600 s by default; at least one seed and 60 s.  The last run
+// must end before 32-bit seconds run out in January 2038, which allows
+// 44188 seeds of 3600 s.
+//
 // Prints, per condition, the median and the worst time over the seeds
 // ("never" counts as worst) and the share of runs with a wrong minute.
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,10 @@
 // The runs start at different times of day and phases of the minute.
 constexpr time_t FIRST_START = 1797552000;  // 2026-12-18T00:00:00Z
 constexpr time_t START_STEP = 7919;
+// Run `seed` starts at FIRST_START + seed * START_STEP.  The daemon's struct
+// ts has 32-bit seconds, so every run ends by this time: a minute to spare
+// for the simulated clock, which starts ahead.
+constexpr time_t LAST_END = INT32_MAX - 60;
 
 struct condition {
     const char *name;
@@ -149,6 +158,39 @@
     *worst = show(v.back()) + (never ? " (" + std::to_string(never) + " never)" : "");
 }
 
+int usage(const char *prog)
+{
+    fprintf(stderr, "usage: %s [-s seeds] [-d seconds]\n", prog);
+    return 2;
+}
+
+// The numbers of the command line; false unless the whole text is one.  What
+// is too large for the type reads as LONG_MAX or infinity, which max_seeds()
+// rules out.
+bool parse_seeds(const char *text, unsigned long *seeds)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        return false;
+    *seeds = static_cast<unsigned long>(n);
+    return true;
+}
+
+bool parse_duration(const char *text, double *duration)
+{
+    char *end;
+    *duration = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The most seeds whose last run ends by LAST_END; 0 when not even one does.
+unsigned long max_seeds(double duration)
+{
+    double n = std::floor((static_cast<double>(LAST_END - FIRST_START) - duration) / START_STEP);
+    return n >= 1 ? static_cast<unsigned long>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,17 +199,29 @@
     double duration = 3600;
     int ch;
     while ((ch = getopt(argc, argv, "s:d:")) != -1) {
-        if (ch == 's')
-            seeds = strtoul(optarg, nullptr, 10);
-        else if (ch == 'd')
-            duration = atof(optarg);
-        else {
-            fprintf(stderr, "usage: %s [-s seeds] [-d seconds]\n", argv[0]);
-            return 2;
-        }
-    }
+        if (ch == 's') {
+            if (!parse_seeds(optarg, &seeds)) {
+                fprintf(stderr, "%s: -s %s: not a number of seeds\n", argv[0], optarg);
+                return 2;
+            }
+        } else if (ch == 'd') {
+            if (!parse_duration(optarg, &duration)) {
+                fprintf(stderr, "%s: -d %s: not a number of seconds\n", argv[0], optarg);
+                return 2;
+            }
+        } else
+            return usage(argv[0]);
+    }
+    if (optind < argc)
+        return usage(argv[0]);
     if (seeds == 0 || !(duration >= 60)) {
         fprintf(stderr, "%s: want at least one seed and a minute\n", argv[0]);
+        return 2;
+    }
+    const unsigned long most = max_seeds(duration);
+    if (seeds > most) {
+        fprintf(stderr, "%s: the last run must end by 2038-01-19: at most %lu seeds of %g s\n", argv[0], most,
+                duration);
         return 2;
     }
 
